The animation tests leave gaps around starting over for a new tree. A rebuilt tree that lands at the old tree's address is not covered, and the panel's rebuild test never stops the animation first. Cover both, so that stale animation state cannot slip through.

TreeAnimation remembers both a tree pointer and that tree's rebuild count, and followTree is documented to start over when the scene's tree is not the one last shown. The pointer alone cannot decide this, because an allocator may place a new tree where a freed one was. The panel's rebuild test gets its new tree by clicking "Oc", so whether the address changes there is up to the allocator. An implementation that compared only pointers could probably pass it.

That panel test also goes from clickShow and frames(50) straight to the rebuild. Fifty frames bring the depth to about 1.25, so depth and visibility really have something to reset. The speed is still the default kRevealSpeed, 0.025, so finding 0.025 after the rebuild says nothing about a reset. Clicking Stop first makes the speed 0, and I check that value before the rebuild. The later value can then only come from starting over.

For the address case I use the hand-made tree and increment scene.treeRebuilds while leaving scene.tree alone. Really deleting and reallocating a tree would leave the address to chance, whereas the count is exactly what Scene offers to mark a new tree. With depth 3, speed 0 and visible set, a frame shows "#######". Once the count moves from 0 to 1, the next frame must show ".......", with the animation hidden, depth 0 and speed 0.025. If only the pointer were compared, the boxes would stay on screen at depth 3.

The opposite mistake matters too: starting over on every call would make the animation useless. The test therefore calls followTree again with neither the pointer nor the count changed, and expects visibility and depth 3 to survive. The restart itself goes through a drawn frame rather than a direct followTree call, because drawTreeAnimation is what follows the scene's tree in the preview. Nothing in the program has to change for these checks, as they pin down what the headers already promise.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(TreeAnimationFrames, RebuiltTreeAtTheSameAddressStartsOver) {
+    animation.visible = true;
+    animation.speed = 0;
+    animation.depth = 3;
+    drawFrame();
+    EXPECT_EQ(drawnColumns(7), "#######");
+    followTree(animation, scene);  // still the same tree: the state stays
+    EXPECT_TRUE(animation.visible);
+    EXPECT_EQ(animation.depth, 3);
+
+    // A new tree may be allocated where the old one was: only the count tells them apart.
+    ++scene.treeRebuilds;
+    drawFrame();
+    EXPECT_EQ(drawnColumns(7), ".......");
+    EXPECT_FALSE(animation.visible);
+    EXPECT_EQ(animation.depth, 0);
+    EXPECT_FLOAT_EQ(animation.speed, 0.025f);
+}
+
 TEST_F(TreeAnimationFrames, EightChildNodesShowEveryChild) {
     HandTree* octree = new HandTree(8);
     TreeNode* root = octree->node(nullptr, 0);
@@ -249,6 +268,8 @@
 TEST_F(TreePanel, RebuiltTreeStartsHiddenAtTheRoot) {
     clickShow();
     frames(50);
+    clickStop();  // so that the reveal speed found below can only come from starting over
+    EXPECT_EQ(treeAnimation.speed, 0);
     click(895 + 16, 720 + 10);  // "Oc"
     ASSERT_NE(scene->tree, nullptr);
     followTree(treeAnimation, *scene);  // as the next frame does
